When a delivery settings test fails, its output says too little. If a wanted choice is missing from a dialog list, the failure names just that text, not the list searched or what it holds. If the dialog refuses settings that a test expects it to take, the failure shows false and leaves out the messages the dialog gave. Both failures should explain themselves without a debugger.

Two kinds of failure in these tests lose the information that explains them. The first is in `FakeDeliveryView::indexOf`, which searches `lists.at(which)` and, when the text is absent, reports only "no choice " followed by the text. `ADD_FAILURE` records its own line, so every failed lookup points at the same place inside the helper, and the text alone has to tell me which list was searched. The second is the three places that assert an `accept()` is true. When the controller refuses, it shows the reason through the view, which keeps it in `messages`, but the assertion prints only that the expression was false.

The second case is worst in the window test. There the fake view `v` is a local of the `onDeliverySettings` lambda, so the recorded messages are destroyed as soon as the failed assertion returns, and nothing later in the test can print them. The failure text is therefore the right place for them. I add a small `said()` member to the view and stream it into each of the three assertions. Having `showMessage` fail the test by itself would be simpler, but it is wrong here: a refusal can be exactly what a test wants to provoke, and the fake must go on recording it quietly.

For the lookup, suppose the rate list held "22,05 kHz", "44,1 kHz" and "48,0 kHz" and a test asked for "48 kHz". Today the output is `no choice 48 kHz`. With the change it reads `no choice "48 kHz" in the rate list, which holds 3:` followed by the three texts, each quoted on its own line, so a changed spelling is obvious at once. I join the texts by hand instead of using the GoogleTest container printer, because that printer can escape non-ASCII bytes and the dialog's texts are French. For a refusal with message 156, today's output says that `dialog.accept()` is false where true was expected. The new output adds `the dialog showed:` and a line with 156 and the message text.

A few cases need care. An empty list prints a count of 0 and no entries, which is still informative. A refusal without any message is a different fault from a refusal with one, so `said()` states that no message was shown instead of returning an empty string. It lists every message in order, not just the last, because a view may already hold messages from earlier refusals, and printing the last one alone could pass an old message off as the current reason. A list that was never filled still throws from `lists.at(which)`, as it does now.

No check changes its condition. `indexOf` still returns the same index, or -1 after a failure, and the streamed text is evaluated only when an assertion fails, after `accept()` has run. Passing tests therefore behave as before, and I see no need for a separate test of the failure texts.

@@ -33,8 +33,31 @@
     const auto& l = lists.at(which);
     for (std::size_t i = 0; i < l.size(); ++i)
       if (l[i] == text) return static_cast<int>(i);
-    ADD_FAILURE() << "no choice " << text;
+    std::string held;
+    for (const std::string& t : l) held += "\n  \"" + t + "\"";
+    ADD_FAILURE() << "no choice \"" << text << "\" in the " << nameOf(which) << " list, which holds "
+                  << l.size() << ":" << held;
     return -1;
+  }
+
+  // The messages shown so far, for the failure text of a refused accept().
+  std::string said() const {
+    if (messages.empty()) return "the dialog showed no message";
+    std::string all = "the dialog showed:";
+    for (const Message& m : messages) all += "\n  " + std::to_string(m.id) + ": " + m.text;
+    return all;
+  }
+
+  // The name of a list of choices, for failure texts.
+  static const char* nameOf(DeliveryChoice which) {
+    switch (which) {
+      case DeliveryChoice::Preset: return "preset";
+      case DeliveryChoice::Format: return "format";
+      case DeliveryChoice::Rate: return "rate";
+      case DeliveryChoice::Channels: return "channels";
+      case DeliveryChoice::Chapters: return "chapters";
+    }
+    return "unknown";
   }
 
   std::map<DeliveryChoice, std::vector<std::string>> lists;
@@ -93,7 +116,7 @@
   view.texts[DeliveryText::Loudness] = "-18";
   view.chosen[DeliveryChoice::Chapters] = 2;
   view.texts[DeliveryText::Folder] = "/tmp/bandes";
-  ASSERT_TRUE(dialog.accept());
+  ASSERT_TRUE(dialog.accept()) << view.said();
   EXPECT_EQ(view.closed, 1);
   EXPECT_EQ(dialog.settings().format, OutputFormat::Opus);
   EXPECT_EQ(dialog.settings().rate, 48000u);
@@ -107,7 +130,7 @@
   back.open(again);
   again.chosen[DeliveryChoice::Format] = again.indexOf(DeliveryChoice::Format, "WAV IMA ADPCM");
   back.formatChosen(again.chosen[DeliveryChoice::Format]);
-  ASSERT_TRUE(back.accept());
+  ASSERT_TRUE(back.accept()) << again.said();
   EXPECT_TRUE(back.settings().isOriginal());
   EXPECT_FALSE(back.settings().loudnessLufs.has_value());
   EXPECT_EQ(back.settings().chapters, ChapterMode::PausesLeftOut);
@@ -130,7 +153,7 @@
     dialog.open(v);
     dialog.presetChosen(v.indexOf(DeliveryChoice::Preset, "Podcast"));
     v.chosen[DeliveryChoice::Chapters] = 1;
-    ASSERT_TRUE(dialog.accept());
+    ASSERT_TRUE(dialog.accept()) << v.said();
   };
   ctl.changeDelivery();
   EXPECT_EQ(view.deliveryText, deliverySummary(*findPreset("podcast")));
